The VIP product page lists the reference price for one piece and the stock of three suppliers, but it cannot answer a question about a quantity. Someone who needs 40 pieces has to multiply the price and compare 40 with each stock figure by hand.

Let the VIP page accept an optional `qty` in its address. For a quantity of 1 or more, it should show the total price, whether each supplier has enough or how many pieces it is short, and whether one supplier or all of them together can cover it. Without a usable `qty`, the page must stay exactly as it is, and the ordinary product page must ignore the value.

The price and stock block of the VIP page comes from `VipBlock`, which receives only the language and the product. It prints one reference price from `p.price` and a table with a supplier column and a stock column, and it ends after the table. Nothing from the request beyond the language and the product reaches this function, so the page cannot react to the number of pieces a visitor wants.

The useful comparison is therefore left to the reader. For product id 13 the stock figures are 31, 36 and 41, as the comment above `VipBlock` works out. A visitor who needs 40 pieces has to notice that only the third supplier has enough, and has to multiply the price as well. For 100 pieces no row is sufficient, although the three rows add up to 108, and the page never shows that sum.

I want the quantity to come from the query, because the product page already takes its `id` from there. The name `qty` is short and fits next to `id` and `lan`. `Query::Int` already returns `nullopt` for a key that is absent or is not a plain decimal integer, so only zero and negative numbers need a rule of their own. A small function, `AskedQuantity`, applies that rule and returns `nullopt` for anything below 1.

I treat an unusable quantity as if it were absent and do not answer with an error status. The handlers are meant to answer bad input with a reply of some kind, and a wrong `qty` does not make the product itself unknown. Price and stock are still correct for that visitor, so hiding them behind an error page would take away more than it gives. The consequence is that `qty=0`, `qty=-5` and `qty=abc` give the same page as no `qty`.

The most important constraint is that a request without `qty` keeps its exact output. I could add the new column to every page and leave it empty, or assume a quantity of 1, but either would change the markup that a client or a test of this service may compare. I pass a `std::optional<int>` into `VipBlock` instead and write the extra header, cells and summary only when it holds a value. The header row and the table rows are then built in pieces, but without a quantity the pieces join to the same text as today.

The stock expression `(id * (7 + i * 5)) % 60` sits inside the string concatenation in the loop. The figure is now needed for the cell, the comparison, the largest stock and the sum, so I move the expression into `SupplierStock` and read it once per row. The formula does not change, and the existing comment about derived figures can stay directly above it, which is where a reader would look for it.

Each row gets one more cell from `CoverageCell`. It says "Enough" when the stock is at least the quantity, and otherwise it says how many pieces are missing. A bare yes or no would be simpler, but the shortage is what somebody needs when splitting an order between suppliers. Equality counts as enough, so a request for 41 pieces of product 13 is still covered by the third supplier.

Below the table, `QuantitySummary` prints the quantity, the total price and one sentence about where the pieces can come from. There are three outcomes: the largest single stock is sufficient, only the sum of all stocks is sufficient, or even the sum is too small. The single supplier is tested first, because one delivery is the better answer whenever it is possible. The loop collects `largest` and `total`, so the summary does not need to know the supplier table.

Take product 13 with `qty=40` and assume a price of 120. Today the query value has no effect: the page shows the price 120.00 and the rows 31, 36 and 41. With the new code the rows additionally read "Short by 9", "Short by 4" and "Enough". The summary then shows a quantity of 40 with a total of 4800.00 and says that one supplier can deliver this quantity.

With `qty=100` the same product gives shortages of 69, 64 and 59, and the summary says that no single supplier has this quantity but that together they have 108. With `qty=200` the shortages are 169, 164 and 159, and the summary says that the suppliers together have only 108. A total is still printed in that case, because it is the reference price multiplied by the quantity and makes no promise about delivery.

A very large quantity is valid input, since any positive 32-bit integer passes `AskedQuantity`. A price of 120 multiplied by 2147483647 does not fit in an `int`, so the total is computed in `long long`, where the product of two 32-bit values always fits. I compute the missing pieces in `long long` too, so that the subtraction stays safe whatever the stock figure is. Both numbers are printed with `std::to_string` and contain no request text, so there is nothing in them to escape.

The new texts follow the language of the page through `Pick`, like the rest of the block, so the Chinese page gets a Chinese column heading, cells and summary. The amount keeps the `&yen;` sign and the `.00` ending of the reference price, because `price` is a whole number and two different formats in one block would look like a mistake.

`ProductPage` serves both the ordinary and the VIP route, and `VipBlock` is called only when `vip` is set. I call `AskedQuantity` in that same place, so the ordinary route never looks at `qty` and shows neither price nor stock because of it. The comment above `ProductPage` should say so, and a short remark at the VIP route names the parameter where someone looks up the addresses. I do not put an input field on the page, since that would alter the page without `qty`.

A test should first pin down that the VIP page without `qty` and the pages with `qty=0`, `qty=-5` and `qty=abc` are identical. It should then check the three summary outcomes with a product whose stock figures are known, including the boundary where the quantity equals the largest stock and the one where it equals the sum. For product 13 these are 41 and 108, with 42 and 109 just beyond them. One request in Chinese, one with the largest 32-bit quantity, and one to the ordinary page with `qty=40` would cover the rest.

@@ -4,6 +4,9 @@
 #include "Query.h"
 #include "Reply.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvra::sim {
 namespace {
 
@@ -13,6 +16,16 @@
 // Opens a paragraph and a link that goes back in browser history. Every use appends its label and
 // closes the link with "</a></p>".
 const char* kBackLink = "<p><a href=\"javascript:void(0);\" onclick=\"history.back()\">";
+
+// The number of pieces asked for with "qty". An absent, non-integer, zero or negative value gives
+// nullopt, and the page is then the same as without "qty".
+std::optional<int> AskedQuantity(const Query& query) {
+    std::optional<int> quantity = query.Int("qty");
+    if (quantity && *quantity < 1) {
+        return std::nullopt;
+    }
+    return quantity;
+}
 
 // Values are escaped, and an empty number still gets its row.
 std::string NumbersTable(Lang lang, const Product& p) {
@@ -42,7 +55,46 @@
 // Stock figures are derived from the product id, not stored: for supplier i the count is id × (7 +
 // 5i) mod 60. For id 13 that gives 91 mod 60 = 31, 156 mod 60 = 36 and 221 mod 60 = 41. An id that
 // does not parse counts as 0, which gives 0 for all three suppliers.
-std::string VipBlock(Lang lang, const Product& p) {
+int SupplierStock(int id, int i) {
+    return (id * (7 + i * 5)) % 60;
+}
+
+// The table cell that says whether one supplier's stock covers the quantity or how many pieces
+// are missing.
+std::string CoverageCell(Lang lang, int quantity, int stock) {
+    if (stock >= quantity) {
+        return std::string("<td>") + Pick(lang, "足够", "Enough") + "</td>";
+    }
+    long long missing = static_cast<long long>(quantity) - stock;
+    return std::string("<td>") + Pick(lang, "缺 ", "Short by ") + std::to_string(missing) +
+           "</td>";
+}
+
+// The lines below the stock table: the total price, and whether one supplier (largest is the
+// biggest single stock) or only all of them together (total) can cover the quantity.
+std::string QuantitySummary(Lang lang, int price, int quantity, int largest, int total) {
+    // The product of two 32-bit values needs 64 bits.
+    long long amount = static_cast<long long>(price) * quantity;
+    std::string block = std::string("<p>") + Pick(lang, "数量：", "Quantity: ") +
+                        std::to_string(quantity) + Pick(lang, "，合计：", ", total: ") +
+                        "&yen; " + std::to_string(amount) + ".00</p>\n<p>";
+    if (largest >= quantity) {
+        block += Pick(lang, "单个供应商即可满足该数量。", "One supplier can deliver this quantity.");
+    } else if (total >= quantity) {
+        block += Pick(lang, "没有单个供应商能满足该数量，各供应商库存合计：",
+                      "No single supplier has this quantity; together they have ") +
+                 std::to_string(total) + Pick(lang, "。", ".");
+    } else {
+        block += Pick(lang, "库存不足，各供应商库存合计仅：",
+                      "Not enough in stock; the suppliers together have only ") +
+                 std::to_string(total) + Pick(lang, "。", ".");
+    }
+    return block + "</p>\n";
+}
+
+// The reference price and the stock table. With a quantity, the table gets a column that compares
+// each stock with it, and the summary follows the table.
+std::string VipBlock(Lang lang, const Product& p, std::optional<int> quantity) {
     static const char* suppliers[][2] = {{"华东配件中心", "East China Parts Centre"},
                                          {"京津汽配", "Jingjin Auto Parts"},
                                          {"粤港汽配", "Yuegang Auto Parts"}};
@@ -51,17 +103,35 @@
                         "</h2>\n<p>" + Pick(lang, "参考价格：", "Reference price: ") + "&yen; " +
                         std::to_string(p.price) + ".00</p>\n<table class=\"grid\"><tr><th>" +
                         Pick(lang, "供应商", "Supplier") + "</th><th>" +
-                        Pick(lang, "库存", "In stock") + "</th></tr>\n";
+                        Pick(lang, "库存", "In stock") + "</th>";
+    if (quantity) {
+        block += std::string("<th>") + Pick(lang, "能否满足数量", "Covers quantity") + "</th>";
+    }
+    block += "</tr>\n";
+    int largest = 0;
+    int total = 0;
     for (int i = 0; i < 3; ++i) {
+        int stock = SupplierStock(id, i);
         block += "<tr><td>" + std::string(Pick(lang, suppliers[i][0], suppliers[i][1])) +
-                 "</td><td>" + std::to_string((id * (7 + i * 5)) % 60) + "</td></tr>\n";
-    }
-    return block + "</table>\n";
+                 "</td><td>" + std::to_string(stock) + "</td>";
+        if (quantity) {
+            block += CoverageCell(lang, *quantity, stock);
+        }
+        block += "</tr>\n";
+        largest = std::max(largest, stock);
+        total += stock;
+    }
+    block += "</table>\n";
+    if (quantity) {
+        block += QuantitySummary(lang, p.price, *quantity, largest, total);
+    }
+    return block;
 }
 
 // A missing or non-integer id is looked up as 0. When no product is found, the page is a 404 with
 // a back link. Otherwise the name follows the page language, and the number table and the vehicle
-// and engine fitment lists come first. The price and stock block is added only for the VIP route.
+// and engine fitment lists come first. The price and stock block is added only for the VIP route,
+// where "qty" may ask about a number of pieces; the ordinary route ignores "qty".
 void ProductPage(Db& db, bool vip, const Request& req, Response& res) {
     Query query = Query::FromTarget(req.target, true);
     Lang lang = PageLanguage(std::string(TargetPath(req.target)), query);
@@ -82,7 +152,7 @@
         ListBlock(Pick(lang, "适用车型", "Vehicles"), VehicleFitments(db, product->id, lang)) +
         ListBlock(Pick(lang, "适用发动机", "Engines"), EngineFitments(db, product->id, lang));
     if (vip) {
-        body += VipBlock(lang, *product);
+        body += VipBlock(lang, *product, AskedQuantity(query));
     }
     body += std::string(kBackLink) + Pick(lang, "返回结果列表", "Back to the results") + "</a></p>";
     SendHtml(res, RenderPage(lang, name, body));
@@ -130,6 +200,7 @@
     Db& db = context.Database();
     routes.AddPage("search/pro_show.asp",
                    [&db](const Request& req, Response& res) { ProductPage(db, false, req, res); });
+    // The VIP page takes an optional "qty" next to "id" and "lan".
     routes.AddPage("search/pro_show_vip.asp",
                    [&db](const Request& req, Response& res) { ProductPage(db, true, req, res); });
     routes.AddPage("search/maxquery.asp",
